The timeout of the image caches can be changed with setCacheTimeout, but no test does so, so a setting that is ignored would go unnoticed. Pin down that a shorter and a longer timeout both take effect in the in-memory cache, including for an entry that is already stored, and that the file-backed cache honours a longer timeout and still reads a dropped image back.

KeyedImageCache declares setCacheTimeout, with 5000 ms as the default, and ImageCacheFile inherits it publicly while declaring its own fileCacheTimeoutMs of 2000. The neighbouring tests run on a SteppedKitClock and leave the timeout alone. If the setter stored its value in the wrong place, or the expiry check compared against the default, those tests would still pass. The gap is in coverage; I have no sign that the caches themselves misbehave.

Expiry is only examined every 2000 ms, so the chosen timeouts have to make a visible difference at a check. For the in-memory cache, 3000 ms is a good short value. An entry added at 0 ms is 2000 ms idle at the first check and stays, then 4000 ms idle at the second check and goes. With the default of 5000 ms it would survive that second check, so an ignored setting fails the test. I stop at 3999 ms and then step 1 ms, which shows that the drop happens at the check and not before it.

For the long value I use 9000 ms and set it after the entry is stored. The cache's Entry has no timeout field of its own, so the new value should govern entries that are already there. At 8000 ms the entry must still be present, whereas the default would have dropped it at the 6000 ms check; at 10000 ms it must be gone. The second entry is added exactly when a check has just run. Its checks therefore fall at 2000 ms steps from its addition whether the timer was stopped and restarted or simply kept running, and the test does not depend on which of the two happens. None of the chosen timeouts is a multiple of 2000 ms, so no assertion rests on what happens when the idle time equals the timeout.

The file-backed cache deserves its own case because its declared timeout differs and because a drop there must not lose the picture. I use 7000 ms, which is longer than both 2000 and 5000. After 6000 ms the entry must remain, although a 2000 ms timeout would have removed it at 4000 ms and a 5000 ms timeout at 6000 ms. After 8000 ms the memory count must be 0. A lookup must then return identical pixels and bring the count back to 1. The cache receives picture.createCopy(), since storing the picture itself would leave the test as an outside holder and the entry would never age out.

I considered calling releaseUnusedImages to force the drop, but that ignores elapsed time and would prove nothing about the setting. I also count entries with getNumEntries before any lookup, because a lookup counts as a use and, in the file-backed cache, reloads a dropped entry. Both cases use only stepped time, so they need no real waiting.

@@ -93,6 +93,27 @@
     EXPECT_TRUE (cache.getFromKey ("held").isValid());
 }
 
+TEST (KeyedImageCache, AShorterOrLongerTimeoutReplacesTheDefault)
+{
+    testsupport::SteppedKitClock clock;
+    KeyedImageCache cache;
+    cache.setCacheTimeout (3000);
+    cache.addImageToCache (makePicture (2, 2, 11), "short");
+    clock.advance (3999); // check at 2 s: idle 2 s, kept
+    EXPECT_EQ (cache.getNumEntries(), 1);
+    clock.advance (1); // check at 4 s: the default would still keep it
+    EXPECT_EQ (cache.getNumEntries(), 0);
+
+    // This addition falls on a check, so the next checks are again 2 s apart from it. The timeout
+    // is changed afterwards and applies to the entry already stored.
+    cache.addImageToCache (makePicture (2, 2, 12), "long");
+    cache.setCacheTimeout (9000);
+    clock.advance (8000); // the default would have dropped it at 6 s
+    EXPECT_EQ (cache.getNumEntries(), 1);
+    clock.advance (2000); // idle 10 s
+    EXPECT_EQ (cache.getNumEntries(), 0);
+}
+
 TEST (KeyedImageCache, TheCheckStopsWhenEmptyAndAWrappedCounterDropsTheEntry)
 {
     testsupport::SteppedKitClock clock (0xffffffffu - 500);
@@ -153,6 +174,22 @@
     EXPECT_FALSE (services.getAppDataFolder().getChildFile ("ImageCache").exists());
 }
 
+TEST (ImageCacheFile, ALongerTimeoutDelaysTheDropAndTheFileStillServesTheImage)
+{
+    testsupport::FakeAppServices services;
+    testsupport::SteppedKitClock clock;
+    ImageCacheFile cache;
+    const auto picture = makePicture (6, 4, 13);
+    cache.setCacheTimeout (7000); // longer than the defaults of both caches
+    EXPECT_TRUE (cache.addImageToCache (picture.createCopy(), "aged"));
+    clock.advance (6000);
+    EXPECT_EQ (cache.getNumEntries(), 1);
+    clock.advance (2000); // check at 8 s
+    EXPECT_EQ (cache.getNumEntries(), 0);
+    EXPECT_TRUE (samePixels (cache.getFromKey ("aged"), picture));
+    EXPECT_EQ (cache.getNumEntries(), 1);
+}
+
 TEST (ImageCacheFile, KeysThatAreNotPlainFileNamesAreRefused)
 {
     testsupport::FakeAppServices services;
